WritableField and RetypeRecipient accept a position that lies inside another field's data, provided the bytes there happen to read as a field. RetypeRecipient also works out the wrong stored byte when the sender lies in the first part. WritableField should give null unless a loaded field starts at the position. RetypeRecipient should change just the trailing-part recipient starting there and otherwise answer -1, so no unrelated byte is altered.

WritableField trusts FieldAt alone, and its comment asks only that the position holds a whole field within the loaded bytes. That is weaker than saying a field starts there. Take a field at 32 with length byte 4 and the text "abc" plus its NUL, so the field ends at 38. Position 36 is the letter c, followed by a zero byte that passes for a length of 0. That looks like a complete empty field, so the method returns a pointer into the middle of the text. The header promises null unless a loaded field starts at the position, and the content lists use this pointer to change bytes in place.

RetypeRecipient has the same gap and a second one. It checks that position is not before the sender, then computes index as position - sender, while length is counted from the first-part end. The two agree only when the sender is the first field of the trailing part. Suppose the sender is at 32, the first part ends at 100 and the record is 160 bytes long. A recipient at 108 gives index 76 against length 60, so a valid request answers -1. Position 40, which is in the first part, gives index 8, and that is the place of the trailing byte at 108. The remaining protection is probably the comparison of the stored byte with the old code, which a chance match defeats.

FieldsEndAt already answers the missing question, because it tells whether fields chain exactly from one offset to another. Walking from kRecordHeadSize to position gives 38 for the text example, which overshoots 36, so WritableField returns null. FieldAt has to stay first in the condition, since it keeps position, and so the walk, within the loaded bytes. I prefer this to tightening FieldAt itself, which probably serves as the loop condition of other walks and would then repeat the whole chain at every step.

In RetypeRecipient I reuse WritableField for the field-start check, refuse positions before the first-part end, and measure index from that end. In the example, 108 now gives index 8 and 40 answers -1. When the sender opens the trailing part, index comes out as before. The separate index >= length check becomes unnecessary, because LoadAll has succeeded and a position accepted by WritableField lies below the record's end. I keep the requirement for a sender and the refusal of positions before it, so those requests still answer -1. I do not compare the loaded code with from, because the loaded copy may show a recipient under a different code than the store does.

Tests should pin down null from WritableField at 36 and a pointer at 32 for the text example. For RetypeRecipient they should cover a record with its sender in the first part, where the trailing recipient is retyped and a first-part position answers -1 with the store unchanged. A position inside a trailing text whose byte equals the old code should also answer -1. The usual layout, with the sender first in the trailing part, needs a case showing that its result is unchanged.

@@ -426,9 +426,14 @@
 }
 
 std::uint8_t* CMessageRecordParser::WritableField(std::uint16_t position) {
-    // Points at the field's code byte, and only when the position holds a whole field within the
+    // Points at the field's code byte, and only when a loaded field starts at the position. Bytes
+    // inside a field's data can pass for a field of their own: in a field at 32 holding "abc" and
+    // its NUL, position 36 reads as code 'c' with length 0. So the fields must also chain exactly
+    // from the head's end to the position. FieldAt comes first, as it keeps that walk inside the
     // loaded bytes.
-    return FieldAt(position, nullptr, nullptr) ? buffer_ + position : nullptr;
+    if (!FieldAt(position, nullptr, nullptr) || !FieldsEndAt(kRecordHeadSize, position, nullptr, nullptr))
+        return nullptr;
+    return buffer_ + position;
 }
 
 bool CMessageRecordParser::StillStoredIn(CCryptFile& file) {
@@ -599,10 +604,15 @@
     if (!LoadAll()) return -1;
     const std::uint16_t sender = FirstField(kSelSender);
     if (!sender || position < sender) return -1;
-    // The trailing part is stored transposed piece by piece from its start.
-    const std::uint32_t index = position - sender;
-    const std::uint32_t length = recordLength_ - HeadWord(kHeadFirstPartEnd);
-    if (index >= length) return -1;
+    // Only a field of the trailing part can be retyped, and the position must be that field's
+    // start: a data byte that happens to equal the old code is no recipient.
+    const std::uint32_t l1 = HeadWord(kHeadFirstPartEnd);
+    if (position < l1 || !WritableField(position)) return -1;
+    // The trailing part is stored transposed piece by piece from its start, which is l1 in the
+    // buffer. The sender may lie in the first part, so it cannot serve as that start: with the
+    // sender at 32 and l1 = 100, a recipient at 108 has index 8.
+    const std::uint32_t index = position - l1;
+    const std::uint32_t length = recordLength_ - l1;
     const std::uint32_t piece = index / 512 * 512;
     const std::int32_t inPiece = TransposedIndex(std::min<std::uint32_t>(512, length - piece), index - piece);
     if (inPiece < 0) return -1;
